Saving a project to a new path is barely tested. The failure case labelled "from the temporary project" also passes the project's own file as the current one, so the save most likely starts from that file and never touches the temporary project. Make that case live up to its label, and keep a failing save-as of the project's own file as its own case. Also check that a copy keeps the storages of modules that are not loaded, and that a project file cut short is never overwritten but is reported as lost when saving elsewhere.

The failure table has a row labelled "a module fails half way, from the temporary project", and its `fromTemp` flag is commented as saving the temporary project to a new path. The loop, however, builds `ProjectPaths paths{saved, c.fromTemp ? temp : fs::path()}`, so `current` is always `saved`. `SaveProject` is documented to make a new target from a copy of the project's own file when there is one, and to turn to the temporary project only otherwise. The row therefore most likely exercises the copy of `saved.vel`, and the temporary project merely stands by.

With the values written out, that row today gives `current` = `saved.vel`, `temp` = `temp.vel` and target `new.vel`. The check that `temp.vel` keeps its bytes passes, but it proves little, because the save probably never reads that file. With the new lines the same row gives an empty `current`, `temp` = `temp.vel` and target `new.vel`. That is the state of a live detection before its first save, so the failing module now interrupts a save that really starts from the temporary project.

The combination used today is still worth having, since it is a failing save-as while a temporary project exists. I don't want to lose it by correcting the row, so I add a second flag, `copy`, and a row that sets it. That row passes `saved` and `temp` together with target `new.vel`, exactly what the mislabelled row passes now, and runs the same two modules. The default of `false` lets the rows that save onto the project's own file stay as they are. For them `current` is still `saved`, `temp` is still empty and the target is still `saved`.

An enum with three values would also describe the three kinds of save, but it would mean rewriting every row for no gain in what is checked. Two flags keep the table short, and no row sets both. The target becomes `new.vel` when either flag is set, and the checks after the call apply unchanged to each row.

The failure rows say nothing about a copy that succeeds, so I add a test for that. It saves with `fake_store_a` and `fake_store_b`, unloads both, loads only `fake_store_a` and saves to `copy.vel` with `saved.vel` as the current file. If the save started from an empty file, `fake_store_b/LARGE` would be missing from the copy, and a user would lose the data of any module that isn't loaded. Both saves use the same `Sample()` record and an empty topology, so I can compare the whole stream maps instead of picking out a few names. I also count `fake_store_b/LARGE` explicitly, because two maps that are wrong in the same way would compare equal.

The other side of the contract is a project file that can no longer be read. `SaveProject` promises to return false rather than replace such a file when it is the target, and to set `othersLost` when a save to another path succeeds without it. Nothing in the failure table covers this, as its previous save is always intact. The new test cuts `saved.vel` to 100 bytes, which is shorter than the 512-byte header of a compound file, so the result doesn't depend on how tolerant the reader is of damage further in.

On that cut file, saving onto `saved.vel` must give false and leave the 100 bytes alone. Saving to `copy.vel` must then succeed with `othersLost` true, with `fake_store_a/LARGE` present and `fake_store_b/LARGE` absent. I assert the size of the cut file first, because `Bytes` returns an empty vector when a read fails, and two failed reads would compare equal. In the copy test the same flag must stay false, so both of its outcomes are pinned down.

The comment at the top of the file speaks of saves that fail, so I extend it with what a save to a new path starts from. Only the tests change. The expectations rest on the documented behaviour of `SaveProject`, so a failure in one of the new checks would point to a gap between that contract and the implementation, not to a reason to loosen the check.

@@ -2,7 +2,8 @@
 // the kit's storage, as every real module does: the file is written once,
 // holds what the road one commit per module wrote, and a save that fails
 // anywhere (a module, a module that gives up half way, the disk) leaves the
-// files on disk as they were.
+// files on disk as they were. A save to a new path starts from the project's
+// own file, else from the temporary project.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -161,17 +162,57 @@
   EXPECT_EQ(streams.count("GENERAL/S1"), 1u);
 }
 
+// Save As: the copy holds the storages of modules that are not loaded too.
+TEST_F(ProjectSaveTest, ACopyKeepsTheStoragesOfModulesNotLoaded) {
+  Load({"fake_store_a", "fake_store_b"});
+  const fs::path saved = dir_ / "saved.vel", copy = dir_ / "copy.vel";
+  ASSERT_TRUE(SaveProject(saved, ProjectPaths{}, modules_, Sample(), StationTopology{}));
+  const auto before = Bytes(saved);
+  modules_.UnloadAllModules();
+  Load({"fake_store_a"});
+  bool othersLost = false;
+  ASSERT_TRUE(SaveProject(copy, ProjectPaths{saved, {}}, modules_, Sample(), StationTopology{}, &othersLost));
+  EXPECT_FALSE(othersLost);
+  EXPECT_EQ(Bytes(saved), before);
+  EXPECT_EQ(Streams(copy).count("fake_store_b/LARGE"), 1u);
+  EXPECT_EQ(Streams(copy), Streams(saved));
+}
+
+// A project file cut short is never replaced; a save elsewhere goes through
+// and says that the other storages are lost.
+TEST_F(ProjectSaveTest, AProjectFileCutShortIsKeptAndReported) {
+  Load({"fake_store_a", "fake_store_b"});
+  const fs::path saved = dir_ / "saved.vel", copy = dir_ / "copy.vel";
+  ASSERT_TRUE(SaveProject(saved, ProjectPaths{}, modules_, Sample(), StationTopology{}));
+  fs::resize_file(saved, 100);  // not even a whole header
+  const auto cut = Bytes(saved);
+  ASSERT_EQ(cut.size(), 100u);
+  modules_.UnloadAllModules();
+  Load({"fake_store_a"});
+  EXPECT_FALSE(SaveProject(saved, ProjectPaths{saved, {}}, modules_, Sample(), StationTopology{}));
+  EXPECT_EQ(Bytes(saved), cut);
+  bool othersLost = false;
+  ASSERT_TRUE(SaveProject(copy, ProjectPaths{saved, {}}, modules_, Sample(), StationTopology{}, &othersLost));
+  EXPECT_TRUE(othersLost);
+  EXPECT_EQ(Bytes(saved), cut);
+  auto streams = Streams(copy);
+  EXPECT_EQ(streams.count("fake_store_a/LARGE"), 1u);
+  EXPECT_EQ(streams.count("fake_store_b/LARGE"), 0u);
+}
+
 // A save that fails leaves the project file and the temporary project as
 // they were, byte for byte, and leaves nothing else in the folder.
 TEST_F(ProjectSaveTest, AFailedSaveLeavesThePreviousFilesWhole) {
   struct Case {
     const char* what;
     std::vector<std::string> modules;
-    bool fromTemp;  // saving the temporary project to a new path
+    bool fromTemp;      // saving the temporary project to a new path
+    bool copy = false;  // saving the project's own file to a new path
   };
   const Case cases[] = {
       {"a module fails half way", {"fake_store_a", "fake_store_fails", "fake_store_b"}, false},
       {"a module fails half way, from the temporary project", {"fake_store_a", "fake_store_fails"}, true},
+      {"a module fails half way, from the project's own file", {"fake_store_a", "fake_store_fails"}, false, true},
       {"a module changes the file and does not commit", {"fake_store_uncommitted", "fake_store_b"}, false},
       {"a module reports failure", {"fake_store_a", "fake_savefail"}, false},
   };
@@ -188,8 +229,11 @@
     modules_.UnloadAllModules();
     Load(c.modules);
 
-    ProjectPaths paths{saved, c.fromTemp ? temp : fs::path()};
-    const fs::path target = c.fromTemp ? dir_ / "new.vel" : saved;
+    // The temporary project is what a save starts from only while the
+    // project has no file of its own.
+    const bool toNewPath = c.fromTemp || c.copy;
+    ProjectPaths paths{c.fromTemp ? fs::path() : saved, toNewPath ? temp : fs::path()};
+    const fs::path target = toNewPath ? dir_ / "new.vel" : saved;
     EXPECT_FALSE(SaveProject(target, paths, modules_, Sample(), StationTopology{}));
     EXPECT_EQ(Bytes(saved), before);
     EXPECT_EQ(Bytes(temp), tempBefore);
